The windows that carry our own title bar have no system title bar, so the menu people expect on a right click there is missing: today a right click on the bar does nothing. Please offer the usual window menu at the pointer, with restore, minimize, maximize and close. Restore and maximize should be available only when they make sense for the window's current state, and the entry that matches a double click should stand out as the default. If the bar is moving the window when another mouse button goes down, that move should end.

The title bar stands in for the one the system would draw, and it already ends with its own WindowButtons. What it lacks is the window menu. In mousePressEvent, any button other than Qt::LeftButton goes straight to QWidget::mousePressEvent, which ignores the press. The class declares no context menu handler either, so a right click on the bar has no effect. People who are used to a native title bar reach for that menu by habit, and here they get nothing.

The four entries I want are the ones with an obvious QWidget operation behind them: showNormal, showMinimized, showMaximized and close. A native menu often has Move and Size as well, but I leave those out. Once a menu entry has been chosen, no mouse button is held down, and a system move started at that point is not dependable across platforms. An entry that works on only some desktops would be worse than no entry.

The natural hook would be an override of contextMenuEvent, but that needs a declaration in the class. Qt offers the same thing without one: with Qt::CustomContextMenu as the policy, the widget emits customContextMenuRequested with a position in its own coordinates. The constructor can set the policy and connect a short lambda that maps the position to global coordinates. This also beats opening the menu from mousePressEvent, because platforms differ on whether a context menu belongs to the press or to the release of the right button. Qt already makes that choice when it sends the context menu event.

The policy also settles what happens over the children. A child that does not handle a context menu event leaves it ignored, and Qt then offers it to the parent with the position translated. A right click on a plain label or tool button therefore reaches the bar. The window buttons probably behave this way, since they are ordinary tool buttons, and so should an item passed to addTrailing unless it has a context menu of its own. That matches a native bar, where the menu opens almost anywhere along it.

I build the menu afresh on each request instead of keeping one and updating it. Its entries depend on whether the window is maximized or full screen at that moment, and a fresh menu cannot carry over a stale state. It also means the class needs no new member. The menu is a child of the bar and has Qt::WA_DeleteOnClose, so it goes away after use, or together with the bar if the bar is destroyed first. I open it with popup and not with a blocking exec on a stack object, because a nested event loop inside the signal handler would make the destruction of the window in the meantime much harder to reason about.

The enabled states follow from two questions. Restore is useful if the window is maximized or full screen, because showNormal leaves either state. Maximize is useful unless the window is maximized already. In full screen both are therefore enabled, which is right, since the user can go to either state from there. An entry that has nothing to do is greyed and stays in the menu, so the others keep their positions and muscle memory still works.

A double click on the bar maximizes or restores the window, and a menu can express that link through its default action, which most styles draw in bold. I make Restore the default when isMaximized() is true and Maximize the default otherwise. For a full-screen window this gives Maximize, because isMaximized() is false there, and that should agree with what the double click does.

Take a normal window whose top-left corner is at global (100, 80), with the bar along its top edge, and a right click at (300, 20) in the bar. Under the present lines the button is Qt::RightButton, the comparison with Qt::LeftButton sends the event to the base class, and nothing appears. Under the new lines mapToGlobal gives (400, 100) and the menu opens there. Restore is greyed, Minimize, Maximize and Close are enabled, and Maximize is the default. If the same window is maximized first, Restore is enabled and is the default, while Maximize is greyed.

One interaction needs care. The dragging_ flag probably marks the time when the bar moves the window itself, and a release event on the bar most likely clears it. If the right button goes down during such a move and the menu opens on the press, the popup takes over the mouse and the bar may never see that release. The flag would then stay set, and a later mouse move with some button held could pull the window along. Clearing dragging_ in the branch for other buttons closes that hole. The visible consequence is that pressing the right or middle button in the middle of such a move ends it at once.

The order of closing and acting is worth a thought for the Close entry. close() may lead to a confirmation dialog with its own event loop while the menu is still finishing its work. Qt::WA_DeleteOnClose deletes the menu through a deferred delete, and a nested loop does not process a deferred delete that was posted from an outer level. The menu object therefore survives until control is back in the outer loop. The connections use the window as the receiver, so they disappear with it.

The visible texts go through TitleBar::tr, which returns the source text when no translation is installed. Each entry has its own mnemonic letter: R, N, X and C. I give the menu no icons, because I would have to guess the names of the glyphs that the window buttons use, and an unknown name gives a null pixmap. The menu also gets an accessible name, since without a title a screen reader has little to announce.

A test can send a QContextMenuEvent to a bar inside a shown window and look for the QMenu among the bar's children. It should pin down the enabled states and the default action for a normal and for a maximized window. It should then trigger Maximize, Restore and Close and check the window's state after each one. A further case can press the left button, press the right one, and then send a move, with the expectation that the window stays where it is on a platform where startSystemMove fails. The bold default and the feel of the popup still have to be checked by hand on a real desktop.

@@ -5,14 +5,58 @@
 #include "ui/theme/theme_colors.h"
 #include "ui/widgets/elided_label.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWindow>
 
 namespace ruzedor::ui {
+
+namespace {
+
+// Adds an entry to the window menu. One that has nothing to do is greyed, not left out, so that the
+// other entries keep their places.
+QAction* addWindowEntry(QMenu* menu, const QString& text, bool enabled = true) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// Opens the menu that a system title bar has on a right click, for the window that `bar` is in.
+// The menu is built for the window's state at this moment and deletes itself once it is closed.
+void showWindowMenu(QWidget* bar, const QPoint& globalPosition) {
+    QWidget* window = bar->window();
+    const bool maximized = window->isMaximized();
+
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(TitleBar::tr("Window menu"));
+
+    // A full-screen window can go back to its normal size just as a maximized one can.
+    const bool restorable = maximized || window->isFullScreen();
+    QAction* restore = addWindowEntry(menu, TitleBar::tr("&Restore"), restorable);
+    QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+
+    QAction* minimize = addWindowEntry(menu, TitleBar::tr("Mi&nimize"));
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+
+    QAction* maximize = addWindowEntry(menu, TitleBar::tr("Ma&ximize"), !maximized);
+    QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+
+    menu->addSeparator();
+    QAction* close = addWindowEntry(menu, TitleBar::tr("&Close"));
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+    // The default entry is the one that a double click on the bar stands for.
+    menu->setDefaultAction(maximized ? restore : maximize);
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 TitleBar::TitleBar(bool showIdentity, QWidget* parent)
     : QWidget(parent) {
@@ -44,6 +88,11 @@
         row->addWidget(divider);
     }
     row->addWidget(new WindowButtons(this));
+    // A child without a context menu of its own passes the request on to the bar, so the window menu
+    // opens over such children too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showWindowMenu(this, mapToGlobal(position)); });
 }
 
 void TitleBar::addTrailing(QWidget* widget) {
@@ -52,6 +101,8 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
+        // The window menu may open now and take the release that would end a drag, so end it here.
+        dragging_ = false;
         return QWidget::mousePressEvent(event);
     }
     // Prefer the window manager's own move; fall back to moving the window ourselves.
